Some checks in the Tasks window tests can pass while the window is wrong. Looking for a button that should be gone gives the same answer when the window is not drawn at all. The check on the dimmed colour of the empty note can be met by the blended glyph edges of brighter text. The red check in the screenshot test counts any reddish pixel, including those in the rows of the progress bars. Make these checks fail when what they describe is untrue, and show that a missing Cancel is missing from a column where a running task's Cancel is found.

The weakness I am after is the same in several places: a check gives the expected answer for a reason other than the one it was written for. A test like that is worse than a missing one, because it reads as coverage. The program's behaviour is not in question here. I want the tests to notice if it goes wrong.

The first case is find_item. It starts by asking tasks_window for the window and returns std::nullopt when there is none. It also returns std::nullopt when the sweep finishes without the item's id ever being hovered. For a caller that expects the item, both results end in a failed ASSERT_TRUE, which is fine. For a caller that writes EXPECT_FALSE(find_item(...)), the two are indistinguishable, and a window that has vanished counts as proof that the button is absent.

The check after Clear finished shows this well. It runs one frame and then expects clear_id not to be found at x = 20. Suppose a regression leaves tasks_window_open true but stops drawing the window once a list has been cleared. Today tasks_window gives null, find_item gives std::nullopt, EXPECT_FALSE passes, and the flag check after it passes too. With the new behaviour the same call records a failure saying that the window is not drawn.

I considered asserting the window before each check for an absent item instead. That spreads the rule over all the callers, and the next such check can forget it. Putting it in find_item covers the present and future callers together. ADD_FAILURE is the right tool, since the function returns a value and the ASSERT macros need a void function. The function still returns std::nullopt afterwards, so a caller that needs the item stops at its own ASSERT_TRUE as before.

There is a second way for a sweep to say nothing about the item: the column may miss the window, or something may lie over it along the whole column. An x of 400 from the left edge of a window about 344 points wide would hover nothing and report the button as absent. So the sweep also records whether GImGui->HoveredWindow was the Tasks window on at least one row, and it fails when that never happened.

I ask for one row and not for all of them on purpose. The top and bottom of the sweep are read before it starts, and the window probably resizes to its content a frame after the content changes. Just after a clear, the lowest rows may therefore lie below the shrunken window. Requiring every row to hover it would make a correct window fail, whereas a single row is enough to show that the column crosses it.

Even with both guards, an absence is most convincing when the same column finds the button for another task. In the cancel test the finished, cancelled task is checked while it is alone in the list. Once the running task has joined it and its Cancel is found at kCancelX, I check cancel_id<0> again. A wrong kCancelX would then break the positive check, so the negative one beside it carries real meaning.

The three-task test gets the same treatment, and it suits it because it holds a Done, a Running and a Cancelled task together. Indexes 0 and 2 should have no Cancel and index 1 should have one, which matches what the header says the window offers: a cancel for the running. After the clear, the surviving task has moved to index 0, so its Cancel has to be found under cancel_id<0>. I also check that the drawn text holds its title and has lost the other two. That ties the result in App::tasks to what is on screen.

The second weakness is the colour of the empty note. The present loop stops at the first pixel within 6 of text_muted on every channel. Glyph edges are blended into the background, so brighter text passes through intermediate shades on its way down to the background. With illustrative grey values of 30 for the background, 130 for the muted colour and 230 for ordinary text, a half-covered edge pixel of ordinary text comes out at 130. The loop accepts it, although the note is drawn in the wrong colour.

What separates the two colours is the bright end of the range. Muted text on the darker background never gets brighter than text_muted itself, while ordinary text has fully covered pixels well above it. I therefore count two things over the content area: pixels near the colour, and pixels that exceed it by more than 6 on some channel. The first count has to be above 0 and the second has to be 0. With the same illustrative values, muted text gives no brighter pixel, while ordinary text gives some at 230 and fails.

For the second count the area matters more than it did before. The old loop covered the full width of the window, borders included, which was harmless when one match was enough. Now a light border pixel would count as brighter, so I take the area from DC.CursorStartPos to the far edges less WindowPadding. That leaves out the title bar as before, and the frame as well. The direction of the comparison holds for the dark palette, which the test already uses, and I say so in the comment on the helper.

The third weakness is in the screenshot test. Its red count takes every pixel whose r exceeds both g and b by more than 60, anywhere in the window. An accent with a strong red part, say (230, 120, 40), meets that condition, since 230 is above 180 and above 100. A single row of the full bar, close to 200 points wide, would then exceed the limit of 50 with no failure text drawn at all. Whether the present accent is such a colour depends on the palette, and the check should not rest on that.

I keep the loose condition and the limit of 50, because softened text pixels are meant to count, but I add up a row only when it holds no accent pixel. The counts therefore have to be gathered per row first and added once the row is complete. Beside that I require at least one pixel within 24 of the palette's own red, so that some other reddish colour does not pass. The failure test already applies the same tolerance to the same kind of text, so I expect it to hold here. The detection of the bars and their fills stays as it is.

No existing expectation is relaxed by any of this. The sweep still steps by 3 points, ends at the first row past the item and parks the pointer in the corner, so a found position is the same as today. The cost is a few more sweeps in two tests. What has to be confirmed by running the suite is that the empty window holds nothing brighter than its note, which should follow from the note being its whole content.

@@ -77,17 +77,26 @@
 }
 
 // Where along the column at `x` (from the window's left edge) the pointer hovers the item: the
-// middle of its rows, or none.
+// middle of its rows, or none. None is meant to speak of the item alone. A window that is not
+// drawn, or a column that never lies over it, is a failure recorded here, so a check that an item
+// is missing cannot pass because there was nothing to search.
 std::optional<ImVec2> find_item(testing::UiHarness& harness, float x, ImGuiID (*id_of)(ImGuiWindow*)) {
     ImGuiWindow* w = tasks_window(harness);
-    if (!w) return std::nullopt;
+    if (!w) {
+        ADD_FAILURE() << "the Tasks window is not drawn, so no item can be looked for in it";
+        return std::nullopt;
+    }
     const float left = w->Pos.x, top = w->Pos.y, bottom = w->Pos.y + w->Size.y;
     const ImGuiID id = id_of(w);
     std::optional<float> first, last;
+    // One row over the window is enough: it may shrink during the sweep, which leaves the lowest
+    // rows outside it.
+    bool over_window = false;
     // A step of 3 meets an item at least 3 points tall. The sweep ends at the first row past the
     // item: hovered at 101, 104 and 107 gives 104.
     for (float y = top + 1; y < bottom; y += 3) {
         harness.move_to(ImVec2(left + x, y));
+        over_window = over_window || GImGui->HoveredWindow == w;
         if (GImGui->HoveredId == id) {
             if (!first) first = y;
             last = y;
@@ -96,8 +105,30 @@
         }
     }
     harness.move_to(ImVec2(1, kH - 1));
+    if (!over_window) ADD_FAILURE() << fmt::format("the column at {} never lies over the Tasks window", x);
     if (!first) return std::nullopt;
     return ImVec2(left + x, (*first + *last) / 2);
+}
+
+// The pixels of the window's content (inside its padding, below the title bar) against a text
+// colour of the dark palette. Glyph edges blend into the background, so brighter text has pixels
+// near a dimmer colour too. Text is of the colour when some pixels match and none is brighter.
+struct TextPixels {
+    int matching = 0, brighter = 0;
+};
+TextPixels text_pixels(testing::UiHarness& harness, const ImGuiWindow* w, ui::gui::Rgba colour) {
+    constexpr int kTolerance = 6;
+    const testing::Pixel want = testing::pixel_of(colour);
+    const ImVec2 start = w->DC.CursorStartPos, padding = GImGui->Style.WindowPadding;
+    const float right = w->Pos.x + w->Size.x - padding.x, bottom = w->Pos.y + w->Size.y - padding.y;
+    TextPixels found;
+    for (std::uint32_t y = static_cast<std::uint32_t>(start.y); y < bottom; ++y)
+        for (std::uint32_t x = static_cast<std::uint32_t>(start.x); x < right; ++x) {
+            const testing::Pixel px = harness.pixel(x, y);
+            found.matching += px.near(want, kTolerance);
+            found.brighter += px.r > want.r + kTolerance || px.g > want.g + kTolerance || px.b > want.b + kTolerance;
+        }
+    return found;
 }
 
 // "Cancel" of the task at that position sits right of its 200-point bar.
@@ -166,15 +197,11 @@
     EXPECT_FLOAT_EQ(w->Size.x - 2 * GImGui->Style.WindowPadding.x, eq::kTasksWidth);
     EXPECT_TRUE(t.shows(eq::kNoTasks)) << t.drawn;
     EXPECT_FALSE(find_item(harness, 20, clear_id));
-    // The note in the dimmed text colour: the darkest text pixel on its row is text_muted.
-    const ui::theme::Palette& p = ui::theme::dark_palette();
-    bool muted = false;
-    // Starts at the content's first row, below the title bar, so the title's text cannot supply
-    // the match.
-    for (std::uint32_t y = static_cast<std::uint32_t>(w->DC.CursorStartPos.y); y < w->Pos.y + w->Size.y && !muted; ++y)
-        for (std::uint32_t x = static_cast<std::uint32_t>(w->Pos.x); x < w->Pos.x + w->Size.x && !muted; ++x)
-            muted = harness.pixel(x, y).near(testing::pixel_of(p.text_muted), 6);
-    EXPECT_TRUE(muted);
+    // The note in the dimmed text colour: text_muted is there, and nothing in the content is
+    // brighter, as the ordinary text colour would be.
+    const TextPixels note = text_pixels(harness, w, ui::theme::dark_palette().text_muted);
+    EXPECT_GT(note.matching, 0);
+    EXPECT_EQ(note.brighter, 0);
     // Nothing runs: no repaint asked for.
     EXPECT_FALSE(harness.repaints().back());
 }
@@ -226,6 +253,8 @@
     EXPECT_TRUE(t.shows("1 / 4"));
     const auto cancel = find_item(harness, kCancelX, cancel_id<1>);
     ASSERT_TRUE(cancel);
+    // The column that holds the running task's button still has none for the cancelled task.
+    EXPECT_FALSE(find_item(harness, kCancelX, cancel_id<0>));
     harness.click(*cancel);
     EXPECT_TRUE(t.app->tasks[1].cancel->load());
     EXPECT_TRUE(t.app->tasks[1].running());  // until its worker stops
@@ -248,13 +277,22 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(third, second);
     EXPECT_LT(second, first);
+    // Of the three, the running task alone has a Cancel.
+    EXPECT_FALSE(find_item(harness, kCancelX, cancel_id<0>));
+    EXPECT_TRUE(find_item(harness, kCancelX, cancel_id<1>));
+    EXPECT_FALSE(find_item(harness, kCancelX, cancel_id<2>));
     const auto clear = find_item(harness, 20, clear_id);
     ASSERT_TRUE(clear);
     harness.click(*clear);
     ASSERT_EQ(t.app->tasks.size(), 1u);
     EXPECT_EQ(t.app->tasks[0].title, "Second export");
     harness.frames(1);
+    EXPECT_TRUE(t.shows("Second export")) << t.drawn;
+    EXPECT_FALSE(t.shows("First export"));
+    EXPECT_FALSE(t.shows("Third export"));
     EXPECT_FALSE(find_item(harness, 20, clear_id));
+    // The task left has moved to index 0 and keeps its Cancel there.
+    EXPECT_TRUE(find_item(harness, kCancelX, cancel_id<0>));
     EXPECT_TRUE(t.app->tasks_window_open);
 }
 
@@ -371,18 +409,25 @@
     const ui::theme::Palette& p = ui::theme::dark_palette();
     // Each bar's fill along a row just inside its top: 5 / 12 and all of 200 points, newest first.
     std::vector<int> fills;
-    int red = 0;
+    int red = 0, palette_red = 0;
     bool in_bar = false;
     // A bar is counted once, on the first row with accent pixels after a row without; in_bar
     // carries that from row to row. So fills gets one entry for each bar, from the top down.
     for (std::uint32_t y = static_cast<std::uint32_t>(w->Pos.y); y < w->Pos.y + w->Size.y; ++y) {
-        int accent = 0;
+        int accent = 0, row_red = 0, row_palette_red = 0;
         for (std::uint32_t x = static_cast<std::uint32_t>(w->Pos.x); x < w->Pos.x + w->Size.x; ++x) {
             const testing::Pixel px = harness.pixel(x, y);
             // The accent has to match exactly, which leaves out blended edge pixels. Red need only
             // exceed green and blue by more than 60, which lets softened text pixels in.
             accent += px == testing::pixel_of(p.accent);
-            red += px.r > px.g + 60 && px.r > px.b + 60;
+            row_red += px.r > px.g + 60 && px.r > px.b + 60;
+            row_palette_red += px.near(testing::pixel_of(p.red), 24);
+        }
+        // The rows of a bar's fill are left out: an accent with a strong red part would meet the
+        // loose condition, and one row of a full bar would pass for the failure's text.
+        if (accent == 0) {
+            red += row_red;
+            palette_red += row_palette_red;
         }
         if (accent > 0 && !in_bar) {
             int row = 0;  // two rows further down, clear of the bar's rounded corners
@@ -399,6 +444,8 @@
     // dividing by the measured full bar allows for what the frame takes off.
     EXPECT_NEAR(static_cast<double>(fills[0]) / fills[1], 5.0 / 12, 0.02);
     EXPECT_GT(red, 50);
+    // Some of it is the palette's own red, not merely a reddish colour.
+    EXPECT_GT(palette_red, 0);
 }
 
 }  // namespace
